Style sheets of dialogs: show keyboard focus and the disabled state consistently.

In dialogs only push buttons look disabled. Disabled inputs, lists, trees, check boxes, tree headers and the dialog label roles keep their normal text colour, so a switched-off form looks usable. Text fields and combo boxes get an accent border when focused, but buttons, lists and trees do not, which makes Tab navigation hard to follow.

Disabled text should be muted in all of these, and disabled inputs, lists and trees should also lose their raised background. Focused buttons, lists and trees should get the same accent border as text fields. Enabled, unfocused widgets must look as they do today.

The dialog sheet starts with a QWidget rule that sets color to {text} with no pseudo-class. That rule therefore holds in every state, including disabled, and a disabled check box or plain label gets the same text colour as an enabled one. The input rule repeats color: {text} for QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QListView and QTreeView, and it has no disabled counterpart. QPushButton is the only class with a :disabled rule, so buttons are muted while the fields next to them still look editable.

Focus has a similar gap. The accent border on :focus is given to the three text editors and to QComboBox, but QListView and QTreeView are missing from that selector list, although they share the base rule with those classes. QPushButton has :hover, :pressed and :disabled but no :focus. Someone who moves through a dialog with Tab sees the accent border on a text field and then loses it on the next button or list.

For the text colour I prefer one QWidget:disabled rule over a list of classes. Each class I forgot in a list would silently keep {text}, whereas QWidget covers check boxes, radio buttons and anything a file dialog brings along. The pseudo-class raises the specificity, so this rule beats the plain QLineEdit or QLabel rules even though they come later in the sheet. That is worth saying in the comment above dialog(), because the comment otherwise explains everything through rule order at equal specificity.

Two kinds of text escape that rule. A header section is a subcontrol with its own color: {text}, so QHeaderView::section needs a disabled variant. The labels built by dialog_label carry their own style sheet, and in Qt a widget's own sheet takes precedence over an inherited one whatever the specificity. A rule in dialog() alone would therefore leave these labels at full colour inside a disabled form. The muted colour for :disabled has to be part of the template in dialog_label itself, where the title, text, muted and accent roles all pick it up.

Disabled inputs need more than muted text, because {surface_alt} is what makes them stand out from the dialog. Giving them the {surface} background makes them recede into their surroundings while the normal border still shows where the field is. I set that border explicitly and put the rule after the :focus rule. Both have the same specificity, so the disabled look wins if the two states ever coincide.

The button :focus rule belongs before :hover. It changes only the border, so :hover can still change the background, :pressed still supplies its own background, and :disabled still resets the border at the end. A button pressed with the space bar without the mouse over it then shows the pressed background with the accent border from the focus rule; today it keeps the {border} colour. All these borders are 1px solid, so nothing shifts when focus moves.

Take a disabled QLineEdit in a dialog. Under the present rules it resolves to background {surface_alt} and text {text}, exactly like an enabled one; with the new rules it resolves to background {surface}, text {muted} and border {border}. For a label, dialog_text(14) today yields a single QLabel rule with the text colour, 14px and normal weight. Afterwards it yields the same rule followed by a QLabel:disabled rule that changes only the colour, so an enabled label looks the same as before.

A few side effects are acceptable. For dialog_muted_text the disabled colour equals the normal one, so nothing visible changes there. The preview icon in the button configuration uses dialog_accent_text, and it will turn muted if the preview is ever disabled, which is what I would want. The popup of a combo box is probably a QListView as well, so its open list may show the accent border; that fits the box it belongs to, but I should look at it in both themes.

All the colours come from palette roles the sheet already uses, so no new field is needed and a theme change keeps working as it does now. A test should check that dialog() contains QWidget:disabled, QPushButton:focus and QTreeView:focus, and that QPushButton:focus comes before QPushButton:hover. It should also check that dialog_text() contains a QLabel:disabled rule and still has its font size. The precedence between a label's own sheet and the dialog's is better confirmed by eye, with a form that is switched off.

@@ -13,33 +13,51 @@
 // Builds the template in two steps: the role name becomes a colour placeholder, then size and
 // weight are passed as extra fields. A call with "muted", 13 and false gives the muted colour,
 // 13px and normal weight.
+//
+// A label's own style sheet takes precedence over the one of its dialog, whatever the specificity.
+// The disabled colour is therefore set here too; without it these labels would keep their colour
+// role in a disabled form.
 QString dialog_label(const QString& colour_role, int size, bool bold) {
     return style_sheet(u"QLabel { color: {"_s + colour_role + u"}; font-size: {size}px; font-weight: {weight}; "
-                       u"background: transparent; border: none; }"_s,
+                       u"background: transparent; border: none; }"
+                       u"QLabel:disabled { color: {muted}; }"_s,
                        {{u"size"_s, QString::number(size)}, {u"weight"_s, bold ? u"bold"_s : u"normal"_s}});
 }
 
 }  // namespace
 
 // The order of the rules matters. QLabel, QPushButton and the input classes are QWidgets too, so
-// their rules must come after the QWidget one to win at equal specificity. In the same way
-// :pressed follows :hover, because a button being pressed is usually hovered as well: it then
-// takes the pressed background and keeps the accent border from the hover rule. The :disabled rule
-// comes last among the button states and sets the border back to the normal colour.
+// their rules must come after the QWidget one to win at equal specificity. A pseudo-class raises
+// the specificity, so QWidget:disabled wins over the plain rules of those classes although they
+// come later.
+//
+// The button states stand in the order :focus, :hover, :pressed, :disabled. A button being pressed
+// is usually hovered or focused as well: it then takes the pressed background and keeps the accent
+// border from the hover or focus rule. The :disabled rule comes last among the states, for buttons
+// and for inputs, and sets the border back to the normal colour.
 QString dialog() {
     return style_sheet(
         // Everything inside takes the surface; the rules below single out the kinds that differ.
         u"QWidget { background-color: {surface}; color: {text}; }"
+        // The rule above holds in every state, so disabled text needs its own colour.
+        u"QWidget:disabled { color: {muted}; }"
         u"QLabel { background-color: transparent; }"
         u"QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QListView, QTreeView { "
         u"background-color: {surface_alt}; color: {text}; border: 1px solid {border}; border-radius: 8px; "
         u"padding: 7px 9px; selection-background-color: {accent}; selection-color: {text}; }"
-        u"QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { "
-        u"border: 1px solid {accent}; }"
+        u"QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, "
+        u"QListView:focus, QTreeView:focus { border: 1px solid {accent}; }"
+        // A disabled input gives up its raised background and keeps only the outline.
+        u"QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, "
+        u"QListView:disabled, QTreeView:disabled { background-color: {surface}; border: 1px solid {border}; }"
         u"QHeaderView::section { background-color: {surface_alt}; color: {text}; border: 1px solid {border}; "
         u"padding: 6px 8px; font-size: 12px; font-weight: bold; }"
+        // The section sets its own text colour, which QWidget:disabled does not reach.
+        u"QHeaderView::section:disabled { color: {muted}; }"
         u"QPushButton { background-color: {surface_alt}; color: {text}; border: 1px solid {border}; "
         u"border-radius: 8px; padding: 8px 12px; font-size: 14px; }"
+        // Only the border changes on focus, so hovering a focused button still shows.
+        u"QPushButton:focus { border: 1px solid {accent}; }"
         u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"
         u"QPushButton:pressed { background-color: {background}; }"
         u"QPushButton:disabled { color: {muted}; border: 1px solid {border}; }"
